The structure layout tests promise to fail on any change to a field's width, but some changes pass unnoticed. A field's type is not checked. A field that grows into alignment padding, such as the last field of TUNEHDWQ or TCODE in EMCONTEXT, moves neither an offset nor a row length. A new field that fits into padding is missed too. We decode rows by type and length, so these tests should pin every field's type and length, notice a field they do not know, and not build when a structure has no expected row length.

The tests pin two things today: the offset of each field in a table of cases, and the length of each row, both computed and declared. The header comment concludes that together these fail on any change to a field's width or order. For order that holds as far as the listed fields go, but for width it holds only where no padding follows the field.

The cause is alignment. Integers are aligned to 4 bytes and the other types to 1, and a row is rounded up to its largest alignment. When a field is followed by padding, it can grow into those bytes without moving anything after it, so neither the next offset nor the row length shows the change.

TUNEHDWQ is the simplest example. DB_QUALITY starts at 171 and has length 4, so it ends at 175 and the row closes at 176. If its length in the layout table became 5, the field would end at 176 and the row would still be 176. The present padding check computes FieldOffset plus a literal 4, which still gives 175, so everything passes.

EMCONTEXT has the same weakness inside the row. TCODE starts at 82 with length 20 and ends at 102, while USEKB starts at 104. With a length of 22, TCODE would end exactly at 104 and USEKB would stay where it is. The present check adds a literal 20 to the offset of TCODE and still gets 102. WP_PID in CCSTATS can likewise grow from 8 to 11 bytes before its 64-byte row changes.

So the three padding checks restate the widths instead of reading them. The least I should do is take the length from the layout table. A small helper, FieldEnd, adds a field's offset to its declared length, and the three expectations keep their values of 175, 61 and 102. With the altered DB_QUALITY the first one then gets 176 and fails; with the altered TCODE the third one gets 104 and fails.

That still leaves the type open. A packed field of 8 bytes and a character field of 8 bytes have the same alignment and the same size, so exchanging one type for the other changes no offset and no row length. The values would nevertheless be decoded quite differently, and the type is part of what the program and the interface have to agree on. No arithmetic on offsets can reveal this, so the type needs an expectation of its own.

I could add a type and a length to each entry of the existing cases table. That would rewrite every line of a long table to say mostly the same thing, since whole structures consist of fields of one type and length. I prefer a separate test with a table of runs: a structure, a type, a length and the number of neighbouring fields that share them. CCSTATSTTL, for instance, is two packed fields of 8, one of 4 and eleven of 8, and TUNEHDWQ begins with 33 integers of 4.

The runs are written out by hand and not derived from the layout table, because a derived expectation would change along with the mistake it should catch. The test walks each structure's elements in order and keeps a position per structure, so several runs of one structure continue where the last one stopped. Before reading a run it asserts that the run fits within the structure's field count. Otherwise a field taken out of the table would make the test read past the end of the element array instead of failing cleanly.

The other gap is completeness. The offsets test loops over its cases and looks up each name, but it never asks whether the layout table holds a field that the cases leave out. A one-byte character field appended to TUNEHDWQ would land at 175 and end at 176, so the row length would stay the same and no case would mention the field. I therefore count the cases per structure and compare the result with the structure's declared count; in this example that is 40 against 41.

A count alone could be satisfied by listing one field twice and forgetting another. The cases already follow the interface's field order, so I also expect each case's FieldIndex to equal the number of cases seen before it in the same structure. A skipped or repeated field then breaks the sequence and is reported by name. The offset check itself stays as it is.

The row-length test has a related problem. Its expected array holds 17 values, but the loop runs to kStructureCount and nothing ties the two together. If a structure were added without a length here, the loop would read beyond the array, and the outcome would be undefined rather than a clear failure. A static_assert on std::size(expected) turns that into a build error, which suits the code under test, since it already checks its layouts at compile time.

For failure messages I follow the existing STRUCTURE-FIELD form. FieldType is an enum class, and the test framework may print such a value as raw bytes, so I compare the types as unsigned codes. A failure then shows two small numbers, such as 0 for a character field against 2 for a packed one. The static_cast to unsigned is safe because that is the enum's underlying type.

Two comments need attention. The header's claim should now cover type and added fields as well, and it should describe the extra checks. The comment on the offset member says that the gaps between offsets give the widths, which is not quite right even today: from TCODE to USEKB the gap is 22 while the width is 20. It should mention padding and point to the test that pins the widths. The new includes are only standard headers for std::size_t, std::size and std::string_view, all within the C++17 that the code already needs.

All of the new expectations have to hold for the interface as it stands, so I check the run table against the sizes already pinned. DBSTATDEC gives 45 fields of 7, two of 30 and four of 1, which is 51 fields and 379 bytes. TUNEHDWQ adds up to 175 bytes before its one byte of padding, and EMCONTEXT's runs add up to 18 fields and 130 bytes, two short of its 132-byte row. No existing expectation is given up, and a deliberate interface change now has to be stated here in full.

@@ -1,16 +1,27 @@
 /*
  * Pins the byte layout of every structure the program reads from the function module's interface.
- * It looks up each field's offset by name, and checks each row length both as computed from the
- * fields and as declared. It also checks the padding at three places where fields do not meet the
- * row's end or each other. Together these fail on any change to a field's width or order in the
- * layout table, and on any mismatch between that table and the declared row lengths.
+ * It looks up each field's offset by name, and checks that the layout table has no field beyond
+ * those. It checks each row length both as computed from the fields and as declared, and the
+ * padding at three places where fields do not meet the row's end or each other. It also checks
+ * each field's type and length, which padding can hide from the offsets. Together these fail on
+ * any change to a field's type, width or order in the layout table, on a field added to it, and on
+ * any mismatch between that table and the declared row lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "rfc/classic/structure_layout.h"
 
 namespace poolmetrics {
 namespace {
+
+// The offset just past a field, from the length the layout table declares; padding is not counted.
+constexpr unsigned FieldEnd(StructureId id, std::string_view field) {
+  return FieldOffset(id, field) + StructureOf(id).elements[FieldIndex(id, field)].length;
+}
 
 // The offsets of the function module's interface, field by field: the
 // layout the program reads must match them (and the library's own).
@@ -20,7 +31,9 @@
   struct {
     StructureId structure;
     std::string_view field;
-    // The gaps between offsets give the widths. TABPHYSACC steps by 8, TABHITRATO and DBSTATDEC
+    // The gaps between offsets give the widths, plus any padding before an aligned field;
+    // EveryFieldOfItsInterfaceTypeAndLength pins the widths alone.
+    // TABPHYSACC steps by 8, TABHITRATO and DBSTATDEC
     // step by 7, and TABBUFQUAL's TNAME takes 30 bytes before its 6-byte fields at 30, 36 and 42.
     // In CCSTATS, WP_ITYPE at 52 takes a single byte before WP_PID at 53.
     unsigned offset;
@@ -129,10 +142,21 @@
       {StructureId::kDbstatdec, "RNAME", 346},      {StructureId::kDbstatdec, "BUF", 376},
       {StructureId::kDbstatdec, "SQL", 377},        {StructureId::kDbstatdec, "BUF_STATE", 378},
   };
+  // The number of cases met so far for each structure, indexed like kStructures.
+  std::size_t listed[kStructureCount] = {};
   // A wrong offset reports the field as STRUCTURE-FIELD, using StructureOf for the name, so a
   // single bad entry in the layout table is located at once.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FieldOffset(c.structure, c.field), c.offset) << StructureOf(c.structure).name << "-" << c.field;
+    // The cases follow the interface's order, so a field left out or listed twice breaks the
+    // sequence of indexes.
+    std::size_t& next = listed[static_cast<std::size_t>(c.structure)];
+    EXPECT_EQ(FieldIndex(c.structure, c.field), next) << StructureOf(c.structure).name << "-" << c.field;
+    ++next;
+  }
+  // A field that the layout table has and the cases do not makes the two counts differ.
+  for (std::size_t i = 0; i < kStructureCount; ++i)
+    EXPECT_EQ(listed[i], kStructures[i].count) << kStructures[i].name;
 }
 
 // Each length is where a structure's last field ends plus any trailing padding. TABPHYSACC's last
@@ -141,6 +165,8 @@
 TEST(Structures, RowLengthsAndPadding) {
   // One length per entry of kStructures, taken in that array's order.
   unsigned expected[] = {40, 24, 24, 36, 32, 8, 108, 21, 16, 12, 5, 176, 64, 132, 96, 48, 379};
+  // The loop below reads one length for each structure and must not run past the array.
+  static_assert(std::size(expected) == kStructureCount, "a structure has no expected row length");
   // Both checks are needed. ComputedRowLength derives the length from the fields, while row_length
   // is the figure stored with the structure, and either one can drift from the interface on its
   // own.
@@ -148,14 +174,65 @@
     EXPECT_EQ(ComputedRowLength(kStructures[i]), expected[i]) << kStructures[i].name;
     EXPECT_EQ(kStructures[i].row_length, expected[i]) << kStructures[i].name;
   }
-  // TUNEHDWQ and CCSTATS end with padding; EMCONTEXT has two bytes inside.
-  EXPECT_EQ(FieldOffset(StructureId::kTunehdwq, "DB_QUALITY") + 4, 175u);
+  // TUNEHDWQ and CCSTATS end with padding; EMCONTEXT has two bytes inside. The ends come from the
+  // declared lengths, so a field that grows into its padding fails here.
+  EXPECT_EQ(FieldEnd(StructureId::kTunehdwq, "DB_QUALITY"), 175u);
   // WP_PID at 53 plus 8 bytes ends at 61, three bytes short of the 64-byte row, so CCSTATS closes
   // with three bytes of padding.
-  EXPECT_EQ(FieldOffset(StructureId::kCcstats, "WP_PID") + 8, 61u);
+  EXPECT_EQ(FieldEnd(StructureId::kCcstats, "WP_PID"), 61u);
   // TCODE at 82 plus 20 bytes ends at 102, while USEKB starts at 104. The two bytes between them
   // are the gap inside EMCONTEXT.
-  EXPECT_EQ(FieldOffset(StructureId::kEmcontext, "TCODE") + 20, 102u);
+  EXPECT_EQ(FieldEnd(StructureId::kEmcontext, "TCODE"), 102u);
+}
+
+// Offsets and row lengths do not show a field's type: a packed and a character field of the same
+// length lay out alike. So the types and lengths are pinned on their own.
+TEST(Structures, EveryFieldOfItsInterfaceTypeAndLength) {
+  // A run of neighbouring fields with the same type and length. The runs of one structure follow
+  // each other in the interface's order and together cover all of its fields.
+  struct {
+    StructureId structure;
+    FieldType type;
+    unsigned length;
+    unsigned fields;
+  } runs[] = {
+      {StructureId::kTabphysacc, FieldType::kPacked, 8, 5},  {StructureId::kEmstatusag, FieldType::kInt, 4, 6},
+      {StructureId::kHpstatusag, FieldType::kInt, 4, 6},     {StructureId::kTabllogacc, FieldType::kInt, 4, 9},
+      {StructureId::kRlpgStat, FieldType::kInt, 4, 8},       {StructureId::kPxainfos, FieldType::kInt, 4, 2},
+      {StructureId::kCcstatsttl, FieldType::kPacked, 8, 2},  {StructureId::kCcstatsttl, FieldType::kPacked, 4, 1},
+      {StructureId::kCcstatsttl, FieldType::kPacked, 8, 11}, {StructureId::kTabhitrato, FieldType::kPacked, 7, 3},
+      {StructureId::kTabopertns, FieldType::kInt, 4, 4},     {StructureId::kMemalloc, FieldType::kInt, 4, 1},
+      {StructureId::kMemalloc, FieldType::kPacked, 8, 1},    {StructureId::kSaptunebfn, FieldType::kChar, 5, 1},
+      {StructureId::kTunehdwq, FieldType::kInt, 4, 33},      {StructureId::kTunehdwq, FieldType::kChar, 1, 2},
+      {StructureId::kTunehdwq, FieldType::kChar, 14, 2},     {StructureId::kTunehdwq, FieldType::kChar, 5, 1},
+      {StructureId::kTunehdwq, FieldType::kPacked, 4, 2},    {StructureId::kCcstats, FieldType::kInt, 4, 13},
+      {StructureId::kCcstats, FieldType::kInt1, 1, 1},       {StructureId::kCcstats, FieldType::kChar, 8, 1},
+      {StructureId::kEmcontext, FieldType::kChar, 20, 1},    {StructureId::kEmcontext, FieldType::kInt, 4, 1},
+      {StructureId::kEmcontext, FieldType::kChar, 16, 2},    {StructureId::kEmcontext, FieldType::kInt, 4, 5},
+      {StructureId::kEmcontext, FieldType::kChar, 6, 1},     {StructureId::kEmcontext, FieldType::kChar, 20, 1},
+      {StructureId::kEmcontext, FieldType::kInt, 4, 7},      {StructureId::kMemmodetab, FieldType::kChar, 16, 2},
+      {StructureId::kMemmodetab, FieldType::kInt, 4, 16},    {StructureId::kTabbufqual, FieldType::kChar, 30, 1},
+      {StructureId::kTabbufqual, FieldType::kPacked, 6, 3},  {StructureId::kDbstatdec, FieldType::kPacked, 7, 45},
+      {StructureId::kDbstatdec, FieldType::kChar, 30, 1},    {StructureId::kDbstatdec, FieldType::kChar, 1, 1},
+      {StructureId::kDbstatdec, FieldType::kChar, 30, 1},    {StructureId::kDbstatdec, FieldType::kChar, 1, 3},
+  };
+  // The number of fields checked so far in each structure, indexed like kStructures.
+  std::size_t checked[kStructureCount] = {};
+  for (const auto& run : runs) {
+    const Structure& s = StructureOf(run.structure);
+    std::size_t& next = checked[static_cast<std::size_t>(run.structure)];
+    // A structure that has lost a field must not be read past its end.
+    ASSERT_LE(next + run.fields, s.count) << s.name;
+    for (unsigned i = 0; i < run.fields; ++i, ++next) {
+      const StructureElement& element = s.elements[next];
+      // Compared as type codes, so that a failure prints the numbers.
+      EXPECT_EQ(static_cast<unsigned>(element.type), static_cast<unsigned>(run.type))
+          << s.name << "-" << element.name;
+      EXPECT_EQ(element.length, run.length) << s.name << "-" << element.name;
+    }
+  }
+  for (std::size_t i = 0; i < kStructureCount; ++i)
+    EXPECT_EQ(checked[i], kStructures[i].count) << kStructures[i].name;
 }
 
 }  // namespace
